Make the plates on the craft and boss hull textures look like separate pieces. Today a hull is one flat colour with seams ruled across it: plates in the same row are identical, and nothing but the seam line marks where one ends. Neighbouring plates should differ slightly in brightness, and plate rims should look raised, lit from the top left. The boss should look rougher than the craft. Output must stay deterministic, and seam colours, rivets, texture sizes, CIDs and TEX_BALL01 must not change.

Hull colours a texel from the base colour and sheen, and sheen depends only on y. The seam and rivet tests use x % panel and y % panel, so they repeat exactly from plate to plate. Two plates in the same row therefore come out identical, and plates in different rows differ only by the vertical gradient and, on the craft, the stripe. The seams and the rivets are the only signs that the surface is built from pieces, which is little for a texture whose whole subject is plating.

What is missing is a brightness factor that depends on which plate a texel belongs to and where in that plate it lies. I put this in a small helper that takes x, y and panel, and multiply its result into sheen before the base colour is applied. The stripe, seam and rivet steps come after that, so seams and rivets overwrite the result with the same colours as now. The stripe mixes its paint with the shaded base, so the plates still show faintly through it, which is how paint over separate plates should look.

For the shade of each plate, random numbers would be the obvious choice, but the archive has to be deterministic, and a random or hashed shade can also give two neighbours nearly the same tone. Instead I take (column * 2 + row) % 5 as a step. Moving one plate sideways changes the step by 2, moving one down changes it by 1, and the diagonals change it by 3 or 1, so plates that share a side or a corner always differ. The step maps to -1, -0.5, 0, 0.5 or 1 times the chosen variation, which keeps the five shades centred on the base colour.

The rim needs care because the seam sits at remainder 0 only. The first plate texel is therefore at remainder 1 and the last at panel - 1. The top and left rims get brighter and the bottom and right rims darker, which agrees with a sheen that is already strongest at the top. Where a lit rim meets a shaded one, at the bottom left and top right corners, the lit one wins; that is one texel per corner and needs no extra rule.

Take the craft texels (5, 8) and (37, 8), which lie in the first and third plates of the top row. The sheen there is 1.13125, so today both are (135, 169, 209). With a variation of 0.06, the first plate has step 0 and factor 0.94, giving (127, 159, 196), while the third has step 4 and factor 1.06, giving (143, 179, 221). On the boss, texel (33, 40) is on a left rim: its red value is 158 today, and with a plate factor of 1.06 plus 0.15 for the rim it becomes 191.

The two strengths travel together in a small struct, because two more bare floats after stripe would be easy to swap at the call. The craft gets 0.06 and 0.10, the boss 0.12 and 0.15, so the boss looks rougher. Even the brightest case stays under 255: the craft's blue reaches about 247, so Byte does not flatten the lit rims. The craft has 8 plates per side and the boss 4, and with those counts the first and last plates of a row or column also differ, so a repeated texture shows no matching pair side by side at its border.

A test should pin the example texels above, check that a seam texel and a rivet texel keep their present colours, and check that two runs give identical bytes. TEX_BALL01 comes from Core and is not involved. The CIDs and the 128 texel size stay as they are, so the game should load the textures as before, but any stored checksum of these two entries would need refreshing; I still have to check whether one exists.

@@ -9,18 +9,40 @@
 
 uint8_t Byte(float v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// How much the plates of a hull stand out: `vary` is the largest change of
+// shade from plate to plate, `edge` how strongly the rims are lit or shaded.
+// Both are fractions of the base colour; 0 leaves the plates flat.
+struct PlateLook {
+    float vary;
+    float edge;
+};
+
+// The brightness of a hull texel within its plate. Five shades are dealt out so
+// that plates sharing a side or a corner always differ. The rim next to the
+// seams is lit on the top and left of a plate, shaded on the bottom and right.
+float PlateShade(int x, int y, int panel, const PlateLook& look) {
+    const int step = ((x / panel) * 2 + y / panel) % 5;
+    const int px = x % panel, py = y % panel;
+    float shade = 1.0f + look.vary * ((float)step * 0.5f - 1.0f);
+    if (px == 1 || py == 1) shade += look.edge;
+    else if (px == panel - 1 || py == panel - 1) shade -= look.edge;
+    return shade;
+}
+
 // Hull plating: a base colour, panel seams every `panel` texels, rivets at the
-// panel corners, and a soft top-down sheen.
-PngCanvas Hull(int size, const float base[3], const float seam[3], int panel, float stripe) {
+// panel corners, plates that differ as `look` says, and a soft top-down sheen.
+PngCanvas Hull(int size, const float base[3], const float seam[3], int panel, float stripe,
+               const PlateLook& look) {
     PngCanvas c(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float sheen = 0.85f + 0.3f * (1.0f - (float)y / (float)size);
+            const float light = sheen * PlateShade(x, y, panel, look);
             const bool seamLine = (x % panel) == 0 || (y % panel) == 0;
             const int px = x % panel, py = y % panel;
             const bool rivet = (px == 3 || px == panel - 3) && (py == 3 || py == panel - 3);
             const bool band = stripe > 0 && std::fabs((float)y / (float)size - 0.5f) < stripe;
-            float r = base[0] * sheen, g = base[1] * sheen, b = base[2] * sheen;
+            float r = base[0] * light, g = base[1] * light, b = base[2] * light;
             if (band) r = r * 0.4f + 220 * 0.6f, g = g * 0.6f + 180 * 0.4f, b = b * 0.8f;
             if (seamLine) r = seam[0], g = seam[1], b = seam[2];
             if (rivet) r = g = b = 230;
@@ -52,8 +74,10 @@
 
 CONTENT_GENERATOR(MeshTextures) {
     const float craft[3] = {120, 150, 185}, craftSeam[3] = {50, 60, 80};
-    sink.Add("TEX_CRAFT01", PNG_Write(Hull(128, craft, craftSeam, 16, 0.06f), false));
+    const PlateLook craftPlates = {0.06f, 0.10f};
+    sink.Add("TEX_CRAFT01", PNG_Write(Hull(128, craft, craftSeam, 16, 0.06f, craftPlates), false));
     sink.Add("TEX_BALL01", PNG_Write(Core(64), false));
     const float boss[3] = {150, 55, 45}, bossSeam[3] = {40, 20, 20};
-    sink.Add("TEX_BOSS01", PNG_Write(Hull(128, boss, bossSeam, 32, 0.0f), false));
+    const PlateLook bossPlates = {0.12f, 0.15f};
+    sink.Add("TEX_BOSS01", PNG_Write(Hull(128, boss, bossSeam, 32, 0.0f, bossPlates), false));
 }
